When a job folder test fails on broken frame or bitmap bytes, the output rarely says where. A frame too short for its marker and length should fail cleanly, and a wrong marker or bitmap byte should be reported by its position and values.

FrameText checks the frame size with EXPECT_GE, which records a failure but lets the function continue. For a frame of 12 bytes the message gives 12 against 20, and then std::equal may read past the end while comparing sixteen marker bytes, and the length is read from frame[16] to frame[19]. That is undefined behaviour, so a crash can hide the message. A frame of sufficient size with a wrong marker does little better: EXPECT_TRUE only says that the comparison was false, without naming the byte.

The bitmap comparison has a similar weakness. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. The pixel rows begin at byte 62, so if byte 66 is 0x00 where the layer has 0x81, both printed vectors can look identical and the developer learns only that they differ somewhere.

For the short frame I report the size and return an empty text. An ASSERT macro does not fit there, because FrameText returns a string and fatal assertions need a void function. The caller probably hands the empty text to the JSON parser, which then throws; GoogleTest reports that as a further failure, after the useful message. For the marker I compare byte by byte with the index in the message. The 12-byte frame then gives one clear message with no read beyond its end, and a wrong third byte is named as marker byte 2 with both values.

For the bitmap I first assert equal sizes, since indexing both sides is only safe then; a size mismatch ends the test there, before the separate height check. Each byte is then compared with its place in the message: an offset for the header, a row and a byte within the row for pixels. Rows are four bytes wide here, so the wrong byte 66 is reported as row 1, byte 0. Several wrong bytes give several messages, which is acceptable for 74 bytes and shows the pattern of the damage. The same contents pass and fail as before, so the tests need no new expected values.

@@ -24,8 +24,12 @@
 // The JSON text of a frame, after checking marker and length.
 std::string FrameText(const std::vector<std::uint8_t>& frame) {
     // Sixteen marker bytes and four length bytes: the size of a frame whose text is empty.
-    EXPECT_GE(frame.size(), 20u);
-    EXPECT_TRUE(std::equal(kMarker, kMarker + 16, frame.begin()));
+    // A shorter one ends the check here, since the reads below would run past its end.
+    if (frame.size() < 20u) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short for marker and length";
+        return std::string();
+    }
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(frame[i], kMarker[i]) << "marker byte " << i;
     // The length is little-endian and counts the text alone: 2C 01 00 00 is 300, in a frame of 320
     // bytes. The top byte is widened to unsigned first, since as a promoted int a value of 0x80 or
     // more would be shifted into the sign bit.
@@ -123,7 +127,17 @@
                                   static_cast<int>(block->size()), static_cast<int>(bmp.size())),
               74);
     const auto file = layer->bitmap.FileBytes();
-    EXPECT_EQ(bmp, std::vector<std::uint8_t>(file.begin(), file.end()));
+    // GoogleTest prints no more than the first 32 elements of a vector, and the pixel rows begin at
+    // byte 62, so the bytes are compared singly and a wrong one is named by its place.
+    ASSERT_EQ(file.size(), bmp.size());
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+        if (i < kBmpHeaderSize) {
+            EXPECT_EQ(bmp[i], file[i]) << "BMP header byte " << i;
+        } else {
+            const std::size_t at = i - kBmpHeaderSize;
+            EXPECT_EQ(bmp[i], file[i]) << "row " << at / 4 << ", byte " << at % 4;
+        }
+    }
     // Byte 22 is the low byte of the little-endian height field; -3 is stored as FD FF FF FF.
     EXPECT_EQ(bmp[22], 0xFD);  // height -3: top row first
 }
